The crash test kills qmx while it works, but the start that follows is always left to finish. That start is where an interrupted store gets put right, and it can be cut short just as easily, by a second power cut or an impatient kill. Nothing in the test covers this today.

I want the test to also kill the starts after a crash, at varied moments and several in a row, and then check that a start left alone still finds both folders in step. The existing crash checks must stay as strict as they are.

The present test makes a work folder, runs the scenario in it, and kills that run after a delay. It then calls RunScript with "yyyy{F10}" and no delay, asserts that this start returns 0, and only then checks the files. So every crash is followed by exactly one start, and that start always runs to its end.

ExpectInStep also requires that qmxINTENT.DTA is gone once the start has ended. From that I take it that a store probably leaves this file behind when it is interrupted, and that the next start uses it to finish or undo the work. A start is therefore not a passive reader. It probably writes to the same entry and account files that the scenario writes to.

This makes the start itself a place where a kill can do harm. If it brings the balance up to date and dies before it removes qmxINTENT.DTA, the following start meets the same file again. Whether that second repair is harmless depends on how the program writes it, and the present test never produces the situation.

Take a concrete case. Suppose the interrupted store is a deposit of 300 cents and the entry is already in the file. A first start adds 300 to the balance and is killed before it cleans up. If the next start added 300 again, the balance would stand 300 cents above the sum that ExpectInStep computes, and its comparison would fail. Under the present loop the first start is never killed, so such a fault could exist and the test would still pass.

The outcome to demand is already defined: the balance equals the opening balance plus the effects of the entries, the entry file holds whole records, and no qmxINTENT.DTA remains. A killed start is simply another qmx that was killed, so the same promise should hold for it. I do not need a new expectation about the program, only a new way of reaching the existing one.

I considered killing the start inside the present loop. That would lose the case in which the first start after a crash succeeds by itself, which is worth keeping separate. A failure would also no longer say whether one kill or several were needed. A second test keeps the first at its 150 moments, and the name of the failing test tells the two situations apart.

I also considered taking a copy of each wrecked folder and trying one start delay per copy. This gives cleaner isolation, but it needs copying code, and I would have to check that the settings hold no absolute path back to the original folder. Killing several starts in succession in the same folder avoids both. Each start gets a longer delay than the one before. The early ones die before they do much, and a later one is cut somewhere further into its work.

The new test uses 40 wrecks with 8 killed starts each. The start delay is startUs * (s * wrecks + k) / (starts * wrecks), so the delays differ from wreck to wreck as well as within one. For illustration, if a whole start took 8000 us, wreck k = 10 would have its start s = 0 killed after 250 us and its start s = 3 after 3250 us. Across all wrecks the delays then lie 25 us apart.

The scenario is killed at the middle of each of 40 equal slices of its length. With a scenario of 300000 us, k = 10 gives 300000 * 21 / 80, which is 78750 us. The present loop, by comparison, uses wholeUs * k / moments and gives 78000 us for its k = 39. In the new test the folder is then hit by eight killed starts before it is checked, while in the existing test a single complete start follows the kill.

A start may end before its kill arrives, because the runs race the clock. In that case RunScript returns the exit code instead of -SIGKILL, and the only acceptable code is 0, just as for a start that nobody kills. The test therefore counts the kills and expects 0 from the rest. It also requires that at least a tenth of the 320 starts were really killed. For s = 0 the delay stays below an eighth of a start's length, so those 40 starts should nearly always be cut short, and the threshold of 32 is reasonable.

I also want to know how often a wreck really contains unfinished work. The test looks for qmxINTENT.DTA in both folders before the first restart and records the number as a property. I do not assert a minimum, because how often a kill lands inside a store depends on the machine and on how the program writes. A threshold there could fail without any fault in the program.

Both tests need the same preparation and the same final check, so I share them. WriteFolder creates the "savings" directory itself, which every caller did right after it anyway. The timing of an uninterrupted run becomes TimeRun, which keeps its ASSERT_EQ. Since a fatal assertion only leaves the function it is in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference run still ends the test. The answers "yyyy{F10}" get the name StartKeys.

ExpectFoldersInStep takes over the check of the main folder and the conditional check of the second one. The condition has to stay: a kill can come before the switch to "savings", and then there are no account and entry files there to compare. The reference part of the first test keeps its unconditional check of that folder, because the whole scenario has run there and the files must exist.

The cost is 41 more scenario runs, most of them cut short, and some 360 starts, which are probably much shorter than a scenario. If the suite has a time limit for each test, it still has to be checked against that. What the new test pins down is that a repair can be interrupted repeatedly and the register still comes out in step, with the kill delay of the scenario in the trace of any failure.

@@ -1,7 +1,8 @@
 // A real qmx killed (SIGKILL) at many moments while it stores entries, edits, toggles
 // Del, saves definitions, reconciles, sorts and switches directories: the next start
 // reads every file, the entry file holds whole records and the book balance is the
-// opening balance plus the effects of the entries stored.
+// opening balance plus the effects of the entries stored. The same holds when the starts
+// after the kill are killed too, one after another, before one is left to end.
 #include "e2e/tmux_harness.h"
 #include "records/records.h"
 #include "settings/settings.h"
@@ -43,7 +44,10 @@
 
 constexpr double Opening = 10000;
 
+// A register with four entries, and beside it the empty second folder that Scenario
+// switches to.
 void WriteFolder(const std::string& dir) {
+    std::filesystem::create_directory(dir + "/savings");
     UserSettings settings = DefaultSettings();
     Write(dir + "/qmxUSERS.DTA", Bytes(&settings, sizeof settings));
     ExpenseDef undefined{};
@@ -86,6 +90,11 @@
            NewEntries(3, 401) + "{F10}";
 }
 
+// Whatever folder the settings name, a start answers its questions with these and ends.
+constexpr const char* StartKeys = "yyyy{F10}";
+
+// Runs qmx in dir with keys, killed after killAfterUs unless that is negative. Returns its
+// exit code, or the negated signal that ended it.
 int RunScript(const std::string& dir, const std::string& keys, int killAfterUs = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,17 +135,35 @@
     EXPECT_EQ(RealValue(a.Balance), balance) << dir;
     EXPECT_FALSE(FileExistsAt(dir + "/qmxINTENT.DTA")) << dir;
 }
+
+// The first folder is in step, and so is the second once its files have been made.
+void ExpectFoldersInStep(const std::string& dir) {
+    ExpectInStep(dir, Opening);
+    const std::string savings = dir + "/savings";
+    if (FileExistsAt(savings + "/qmxACCTS.DTA") && FileExistsAt(savings + "/qmxENTRY.DTA"))
+        ExpectInStep(savings, 0);
+}
+
+// Whether a killed run left unfinished work in either folder for the next start.
+bool IntentLeft(const std::string& dir) {
+    return FileExistsAt(dir + "/qmxINTENT.DTA") || FileExistsAt(dir + "/savings/qmxINTENT.DTA");
+}
+
+// Runs keys to their end and measures the run: the span over which kills are spread.
+void TimeRun(const std::string& dir, const std::string& keys, long& lengthUs) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunScript(dir, keys), 0);
+    lengthUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count());
+}
 } // namespace
 
 TEST(Crash, KilledAtAnyMomentTheNextStartFindsTheRegisterInStep) {
     TempDir reference;
     WriteFolder(reference.Path);
-    std::filesystem::create_directory(reference.Path + "/savings");
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunScript(reference.Path, Scenario()), 0);
-    long wholeUs = long(std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count());
+    long wholeUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeRun(reference.Path, Scenario(), wholeUs));
     ExpectInStep(reference.Path, Opening);
     ExpectInStep(reference.Path + "/savings", 0);
     // Every step of the scenario took: 4 + 12 entries, one deleted and sorted out, 3 more.
@@ -151,14 +178,9 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " + std::to_string(wholeUs));
         TempDir work;
         WriteFolder(work.Path);
-        std::filesystem::create_directory(work.Path + "/savings");
         if (RunScript(work.Path, Scenario(), delay) == -SIGKILL) ++killed;
-        // Whatever folder the settings name now, a start answers its questions and ends.
-        ASSERT_EQ(RunScript(work.Path, "yyyy{F10}"), 0);
-        ExpectInStep(work.Path, Opening);
-        if (FileExistsAt(work.Path + "/savings/qmxACCTS.DTA") &&
-            FileExistsAt(work.Path + "/savings/qmxENTRY.DTA"))
-            ExpectInStep(work.Path + "/savings", 0);
+        ASSERT_EQ(RunScript(work.Path, StartKeys), 0);
+        ExpectFoldersInStep(work.Path);
     }
     RecordProperty("moments", moments);
     RecordProperty("killed", killed);
@@ -166,3 +188,45 @@
     // must have been cut short for the moments to mean anything.
     EXPECT_GE(killed, moments / 10);
 }
+
+TEST(Crash, KilledAgainWhileStartingALaterStartFindsTheRegisterInStep) {
+    TempDir reference;
+    WriteFolder(reference.Path);
+    long wholeUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeRun(reference.Path, Scenario(), wholeUs));
+    long startUs = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeRun(reference.Path, StartKeys, startUs));
+    ExpectFoldersInStep(reference.Path);
+
+    const int wrecks = 40;
+    const int starts = 8;
+    int intentsLeft = 0;
+    int killedStarts = 0;
+    for (int k = 0; k < wrecks; ++k) {
+        int delay = int(wholeUs * (2 * k + 1) / (2 * wrecks));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " +
+                     std::to_string(wholeUs) + ", then while starting");
+        TempDir work;
+        WriteFolder(work.Path);
+        RunScript(work.Path, Scenario(), delay);
+        if (IntentLeft(work.Path)) ++intentsLeft;
+        // Each start lives a little longer than the one before it, so that one of them is
+        // cut short further into its work; the delays differ from wreck to wreck.
+        for (int s = 0; s < starts; ++s) {
+            int startDelay = int(startUs * (s * wrecks + k) / (starts * wrecks));
+            int ended = RunScript(work.Path, StartKeys, startDelay);
+            if (ended == -SIGKILL)
+                ++killedStarts;
+            else
+                EXPECT_EQ(ended, 0) << "start " << s << ", to be killed after " << startDelay
+                                    << " us";
+        }
+        ASSERT_EQ(RunScript(work.Path, StartKeys), 0);
+        ExpectFoldersInStep(work.Path);
+    }
+    RecordProperty("wrecks", wrecks);
+    RecordProperty("intentsLeft", intentsLeft);
+    RecordProperty("killedStarts", killedStarts);
+    // Some starts end before their kill, as above, but many must have been cut short.
+    EXPECT_GE(killedStarts, wrecks * starts / 10);
+}
